The random cameras in the camera tests come from a fixed-seed generator, and the comments promise that every run checks the same cases. That holds only for one build: another compiler or standard library may turn the same seed into different azimuths, elevations, rolls and other drawn values. A failure seen with one toolchain may therefore not show up with another.

The seed should determine the drawn cases, up to floating-point rounding, whichever compiler or standard library builds the tests. A test should pin this down, and the comments should say what is really guaranteed. Existing checks and ranges stay as they are.

The `Random` class holds a `std::mt19937` seeded with 7, and its comment says that a failing case therefore repeats on every run. For one binary this is true. It is not true between toolchains, because the seed fixes only the raw engine output. Two steps between that output and a finished `Camera` are left to the implementation.

The first step is `Between`, which hands the engine to `std::uniform_real_distribution<double>`. The C++ standard specifies the exact output sequence of `std::mt19937`, but for the distributions it specifies only the resulting probability, not the algorithm. One library may combine two 32-bit outputs with the first as the low half, and another may use them differently or consume a different number of them. Once the number of consumed outputs differs, each later draw shifts as well.

The second step is `MakeCamera`. Both `LookFrom` and `Roll` receive two `Between` calls as arguments, and C++ does not specify the order in which function arguments are evaluated. Suppose the first two draws land at 0.25 and 0.75 of their ranges. A compiler that evaluates from left to right gets azimuth -π/2 and elevation π/4. A compiler that evaluates from right to left gives the first draw to the elevation, so it gets azimuth π/2 and elevation -π/4. These are two different cameras from one seed, even with the same standard library. With each draw in its own statement, the result is always the first pair.

`Within` looks like the same mistake but is not. It draws its three components inside a braced initialiser list, and the language guarantees left-to-right evaluation there. I leave its code alone and add a short comment, because someone could otherwise rewrite it with parentheses, or "fix" it needlessly.

For `Between` I do the scaling by hand. It takes two engine outputs, `low` and then `high`, in separate statements, because two calls within one expression would bring the ordering problem back. The fraction is `(low + high * 0x1p32) * 0x1p-64`, which is then stretched over the range. If `low` is 0 and `high` is 2^31, the fraction is 0.5 and `Between(200.0, 3000.0)` gives 1600. A library that used those two outputs the other way round would get a fraction of 2^-33, so its result would lie less than a millionth above 200. Today the code permits either answer.

I considered a single engine output per draw, which would be simpler. It would leave only 2^32 distinct values in any range, though, and these tests compare against long double with tight tolerances, so I want doubles with their low bits filled. Two outputs supply 64 bits, more than the 53 that a double holds. Taking the low half first is probably also what common implementations of the distribution do, so in many builds the numbers should barely change. I do not rely on that. Another option is a table of literal cameras, but that would be long and would lose the point of random cases.

One edge case is the upper bound. When both outputs are close to their maximum, the sum rounds up to 2^64 and the fraction becomes exactly 1, so a draw may reach `most` itself. In `MakeCamera` this is harmless: an elevation of π/2 means looking straight down, and a distance exponent of 13 is as valid as one just below it. The comment on `Between` mentions it, so nobody assumes a half-open range.

There is a limit to what can be promised. `std::pow`, and probably the trigonometry inside `LookFrom` and `Roll`, may differ in the last bit between maths libraries, and a compiler may fuse a multiplication with an addition. The cases are therefore the same up to rounding, not bit for bit everywhere. The comment at the top says so instead of making an absolute promise. Such differences are tiny compared with a swapped azimuth and elevation.

A test should cover both steps separately. For the scaling, it runs its own `std::mt19937` with seed 7 beside a `Random`, and requires each `Between(0.0, 1.0)` to equal `high / 2^32 + low / 2^64` within 1e-15. That also catches a draw that consumes one output or three, because the two engines would then drift apart. One hundred draws are plenty for this.

For the order, the test builds cameras with `MakeCamera` and rebuilds each one from a second `Random`, with every draw in its own statement: azimuth, elevation, the two roll angles, the three target coordinates, and finally the distance. `Camera` has a defaulted `operator==`, so one `EXPECT_EQ` compares the whole value. Exact equality is reasonable here because both sides run the same functions on the same numbers in the same binary. Under a compiler that evaluates arguments from right to left, the present `MakeCamera` would fail this comparison on its first camera.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3D Camera and the SpaceMap built from it against long-double arithmetic and against
  * the invariants a usable camera keeps. Those invariants are a unit right and up at right angles,
- * a distance within limits and a finite target. Random cameras come from a fixed-seed generator,
- * so every run checks the same cases. Other tests feed turns, zooms, fits and Normalize with
- * extreme or non-finite values and require the invariants afterwards.
+ * a distance within limits and a finite target. Random cameras come from a fixed-seed generator
+ * that depends on neither the compiler nor the standard library, so every build checks the same
+ * cases, up to rounding. Other tests feed turns, zooms, fits and Normalize with extreme or
+ * non-finite values and require the invariants afterwards.
  */
 #include "Displays/Space/Camera.h"
 
@@ -33,23 +34,36 @@
 
 class Random {
 public:
+    // Scaled by hand, as each standard library may implement std::uniform_real_distribution in its
+    // own way. Two 32-bit outputs fill the 53 bits of a double; rounding may yield most itself.
     double Between(double least, double most) {
-        return std::uniform_real_distribution<double>(least, most)(engine_);
-    }
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        const double part = (low + high * 0x1p32) * 0x1p-64;
+        return least + part * (most - least);
+    }
+    // Within braces the draws are made from left to right, unlike among a call's arguments.
     ThreeVector Within(double size) {
         return {Between(-size, size), Between(-size, size), Between(-size, size)};
     }
     Camera MakeCamera() {
         Camera camera;
-        camera.LookFrom(Between(-kPi, kPi), Between(-kPi / 2, kPi / 2));
-        camera.Roll(Between(-3.0, 3.0), Between(-3.0, 3.0));
+        // The compiler chooses the order in which a call's arguments are evaluated, so each draw
+        // is a statement of its own.
+        const double azimuth = Between(-kPi, kPi);
+        const double elevation = Between(-kPi / 2, kPi / 2);
+        const double rightwards = Between(-3.0, 3.0);
+        const double downwards = Between(-3.0, 3.0);
+        camera.LookFrom(azimuth, elevation);
+        camera.Roll(rightwards, downwards);
         camera.target = Within(1e12);
         camera.distance = std::pow(10.0, Between(8.0, 13.0));
         return camera;
     }
 
 private:
-    // A fixed seed means a failing case repeats on every run.
+    // The C++ standard fixes this engine's outputs for a seed, so a failing case repeats on every
+    // run, whatever the toolchain.
     std::mt19937 engine_{7};
 };
 
@@ -102,6 +116,35 @@
     }
 }
 
+TEST(CameraTest, RandomCasesFollowFromTheSeed) {
+    // Each draw takes two outputs of the engine, the low half first.
+    std::mt19937 engine{7};
+    Random draws;
+    for (int i = 0; i < 100; i++) {
+        const double low = static_cast<double>(engine());
+        const double high = static_cast<double>(engine());
+        EXPECT_NEAR(draws.Between(0.0, 1.0), high / 0x1p32 + low / 0x1p64, 1e-15);
+    }
+    // A camera takes its numbers in the order in which they are drawn here.
+    Random cameras;
+    Random numbers;
+    for (int i = 0; i < 20; i++) {
+        const double azimuth = numbers.Between(-kPi, kPi);
+        const double elevation = numbers.Between(-kPi / 2, kPi / 2);
+        const double rightwards = numbers.Between(-3.0, 3.0);
+        const double downwards = numbers.Between(-3.0, 3.0);
+        const double x = numbers.Between(-1e12, 1e12);
+        const double y = numbers.Between(-1e12, 1e12);
+        const double z = numbers.Between(-1e12, 1e12);
+        Camera expected;
+        expected.LookFrom(azimuth, elevation);
+        expected.Roll(rightwards, downwards);
+        expected.target = {x, y, z};
+        expected.distance = std::pow(10.0, numbers.Between(8.0, 13.0));
+        EXPECT_EQ(cameras.MakeCamera(), expected);
+    }
+}
+
 TEST(CameraTest, AxesLieAsInProjections) {
     Camera camera;
     camera.LookFrom(0.0, 0.0);  // along x: y to the right, z upwards
